The table in RuleOfEveryType does not live up to its name. Several value types, such as ZVAL_TYPESAFE_INT, ZVAL_OPAQUE_HANDLE and ZVAL_VEC3_WORLDSPACE, only have rows that expect "not equal", so they would still pass if their comparison rule were missing. ZVAL_EHANDLE and ZVAL_MODEL_MATERIAL_GROUP only have rows that expect "equal". Please cover both answers wherever a type can give both, and make the test fail when a type id lacks such rows. Also check that a difference counts in any byte of the integer, enum, handle, colour and sound event instance kinds, and in any component of vectors, angles and transforms, apart from a transform's fourth float.

The table drives ZeltoTypedValuesEqual with two setters and one expected answer per row, and it runs each row in both orders and once through g_ZeltoValueHooks. That mechanism is sound. The weakness is in which rows exist. For a type that can answer both ways, a single answer proves very little, and a good number of types have rows for only one.

The worst case is a type with nothing but unequal rows. The comment on the test that follows the table says that an id without a comparison rule gives false. If the rule for ZVAL_TYPESAFE_INT were lost, the comparison would probably end in that same false. The row that compares { 1, 0, 0, 0 } with { 2, 0, 0, 0 } expects false, so it would go on passing while type-safe ints had stopped being equal to themselves.

The same holds for ZVAL_OPAQUE_HANDLE, ZVAL_TEST_HANDLE, ZVAL_TYPESAFE_INT64, ZVAL_LUMORA_PANEL_HANDLE, ZVAL_TRANSFORM_WORLDSPACE and ZVAL_VEC3_WORLDSPACE. The opposite gap exists for ZVAL_EHANDLE, whose one row compares four nines with four nines, and for ZVAL_MODEL_MATERIAL_GROUP, whose one row compares "Skin" with "SKIN". A rule that always said true would satisfy both of those rows.

The first step is therefore to add the missing answer for each of these nine types. With an equal row for ZVAL_TYPESAFE_INT, { 1, 0, 0, 0 } against the same bytes has to give true, so a missing rule that answers false now fails. For ZVAL_EHANDLE I change the third byte from 9 to 8, and for the material group I compare "Skin" with "Skin2", a difference that ignoring case cannot hide.

For the two world-space kinds I choose equal rows that say something about the rule and not just about identical input. The world transform pairs 0 with -0 in its fifth float, as the plain transform row does, because the exact kinds treat the two zeros as equal. The world vector pairs 5 with 5.0005, which lies within the absolute tolerance of 0.001 that the vector section states.

Filling the gaps by hand does not stop the next one from appearing. A new type id could be added with one row, or with none, and the test would still be called RuleOfEveryType. So after the case loop I walk the ids from -1 up to, but not including, ZVAL_COUNT and ask whether the table holds a row for each answer. The header of the comparison gives -1..30 as the range of valid ids, which is why the walk starts at -1.

Some ids cannot give both answers. ZVAL_VOID and ZVAL_UNKNOWN have no content that could differ, so only an equal row makes sense, and ZVAL_CURSOR_FLOW is never equal. I state those exceptions as expectations in both directions: an unequal row for void would be as wrong as a missing equal row for int. Resources, entity names, resource names, variants and arrays need more set-up than a setter gives, and they have tests of their own, so the walk passes over them by name.

A small lambda that searches the table is enough for this. I considered collecting the answers in a std::set during the case loop, but that needs another include and mixes bookkeeping into the loop that does the comparing. The table is short, so a linear search per id costs nothing worth caring about, and the lambda reads the same array that the loop has just run.

Having both answers still leaves open which part of the value was looked at. The panel handle row differs only in the last of its eight bytes, and the test handle row only in the first of its four. A rule that read just that one byte would pass. The same applies to floats: the world vector row differs only in the third component, so a comparison that ignored the first two components would go unnoticed.

Writing a row for each position would bury the table, since the sound event instance alone has twenty bytes. I prefer two separate tests that loop over positions. The first lists the eleven kinds that compare as whole bytes together with their sizes, fills both values with 1, 2, 3 and so on, and then flips the top bit of one byte at a time. For byte 0 that compares 1 with 0x81, and the answer must be false in both orders. The bit is then flipped back, and a final check confirms that the values are equal again.

I write the sizes 4, 8 and 20 out instead of asking the type tables for them. The sections of the rule table already name the four-byte and eight-byte kinds and the twenty bytes of a sound event instance. If the sweep took its length from the program, a wrong size there would quietly shorten the sweep along with the comparison that it is meant to check.

The second test does the same for floats. Every component starts at 2, and one component of the second value then moves. At 2.0005 and 1.9995 the difference is about 0.0005, so vectors must still be equal, while angles and transforms, which compare exactly, must not. At 2.002 and 1.998 the difference is about 0.002, above the limit of 0.001, so all of them must be unequal. Going back to 2 must give equality again, which also restores the component before the next one is tried.

I also put NaN into one side only. A tolerance test written as "unequal if the difference is greater than the limit" would accept NaN against 2, because each comparison with NaN is false. Checking it per component shows that no position takes such a path. For transforms I leave out the fourth float. The rows always give it the same value on both sides, so nothing here states whether it counts, and I do not want a test to invent that rule. The comment in the test says so.

None of this changes a value that the program produces, and the existing rows keep their expectations. The new expectations follow from the stated rules: exact comparison for the byte kinds, angles and transforms, and the absolute 0.001 for vectors. Failure messages carry the type id and the byte or component index, since a loop over positions is of little help if a failure does not say which position it stopped at.

@@ -119,6 +119,8 @@
 		{ ZVAL_TRANSFORM, Floats( { 1, 2, 3, 1, 0, 0, 0, 1 } ), Floats( { 1, 2, 3, 1, 0, 0, 0, 1.0001f } ), false, "transform, last float" },
 		{ ZVAL_TRANSFORM_WORLDSPACE, Floats( { 1, 2, 3, 1, 0, 0, 0, 1 } ), Floats( { 1.0001f, 2, 3, 1, 0, 0, 0, 1 } ), false,
 			"world transform, first float" },
+		{ ZVAL_TRANSFORM_WORLDSPACE, Floats( { 1, 2, 3, 1, 0, 0, 0, 1 } ), Floats( { 1, 2, 3, 1, -0.0f, 0, 0, 1 } ), true,
+			"world transform, 0 and -0" },
 
 		// Vectors: absolute tolerance 0.001 per component.
 		{ ZVAL_VEC3, Floats( { 1000, 0, 0 } ), Floats( { 1000.01f, 0, 0 } ), false, "vector 1000 vs 1000.01" },
@@ -127,6 +129,7 @@
 		{ ZVAL_VEC3, Floats( { kInf, 0, 0 } ), Floats( { kInf, 0, 0 } ), true, "vector of infinities" },
 		{ ZVAL_VEC3, Floats( { kNaN, 0, 0 } ), Floats( { kNaN, 0, 0 } ), false, "vector with NaN" },
 		{ ZVAL_VEC3_WORLDSPACE, Floats( { 0, 0, 5 } ), Floats( { 0, 0, 5.002f } ), false, "world vector, third component" },
+		{ ZVAL_VEC3_WORLDSPACE, Floats( { 0, 0, 5 } ), Floats( { 0, 0, 5.0005f } ), true, "world vector within 0.001" },
 		{ ZVAL_VEC2, Floats( { 1, 2 } ), Floats( { 1.0009f, 2 } ), true, "vector2" },
 		{ ZVAL_VEC2, Floats( { 1, 2 } ), Floats( { 1, 2.002f } ), false, "vector2, second component" },
 		{ ZVAL_VEC4, Floats( { 1, 2, 3, 4 } ), Floats( { 1, 2, 3, 4.002f } ), false, "vector4, fourth component" },
@@ -135,9 +138,13 @@
 		// Four-byte kinds.
 		{ ZVAL_INT, Bytes( { 1, 0, 0, 0 } ), Bytes( { 1, 0, 0, 0 } ), true, "int" },
 		{ ZVAL_INT, Bytes( { 1, 0, 0, 0 } ), Bytes( { 1, 0, 0, 1 } ), false, "int, high byte" },
+		{ ZVAL_TYPESAFE_INT, Bytes( { 1, 0, 0, 0 } ), Bytes( { 1, 0, 0, 0 } ), true, "type-safe int" },
 		{ ZVAL_TYPESAFE_INT, Bytes( { 1, 0, 0, 0 } ), Bytes( { 2, 0, 0, 0 } ), false, "type-safe int" },
 		{ ZVAL_EHANDLE, Bytes( { 9, 9, 9, 9 } ), Bytes( { 9, 9, 9, 9 } ), true, "entity handle" },
+		{ ZVAL_EHANDLE, Bytes( { 9, 9, 9, 9 } ), Bytes( { 9, 9, 8, 9 } ), false, "entity handle" },
+		{ ZVAL_OPAQUE_HANDLE, Bytes( { 9, 9, 9, 9 } ), Bytes( { 9, 9, 9, 9 } ), true, "opaque handle" },
 		{ ZVAL_OPAQUE_HANDLE, Bytes( { 9, 9, 9, 9 } ), Bytes( { 9, 9, 9, 8 } ), false, "opaque handle" },
+		{ ZVAL_TEST_HANDLE, Bytes( { 9, 9, 9, 9 } ), Bytes( { 9, 9, 9, 9 } ), true, "test handle" },
 		{ ZVAL_TEST_HANDLE, Bytes( { 9, 9, 9, 9 } ), Bytes( { 8, 9, 9, 9 } ), false, "test handle" },
 		{ ZVAL_COLOR_RGB, Bytes( { 10, 20, 30, 255 } ), Bytes( { 10, 20, 30, 255 } ), true, "colour" },
 		{ ZVAL_COLOR_RGB, Bytes( { 10, 20, 30, 255 } ), Bytes( { 10, 20, 30, 254 } ), false, "colour, alpha counts" },
@@ -145,7 +152,9 @@
 		// Eight-byte kinds.
 		{ ZVAL_SCHEMA_ENUM, Bytes( eight ), Bytes( eight ), true, "enum" },
 		{ ZVAL_SCHEMA_ENUM, Bytes( eight ), Bytes( eightHigh ), false, "enum, high byte" },
+		{ ZVAL_TYPESAFE_INT64, Bytes( eight ), Bytes( eight ), true, "type-safe int64" },
 		{ ZVAL_TYPESAFE_INT64, Bytes( eight ), Bytes( eightHigh ), false, "type-safe int64" },
+		{ ZVAL_LUMORA_PANEL_HANDLE, Bytes( eight ), Bytes( eight ), true, "panel handle" },
 		{ ZVAL_LUMORA_PANEL_HANDLE, Bytes( eight ), Bytes( eightHigh ), false, "panel handle" },
 		{ ZVAL_PARTICLE_EHANDLE, Bytes( eight ), Bytes( eightHigh ), false, "particle handle" },
 		{ ZVAL_PARTICLE_EHANDLE, Bytes( eight ), Bytes( eight ), true, "particle handle" },
@@ -161,6 +170,7 @@
 		{ ZVAL_STRING, Text( "a" ), Text( "b" ), false, "different texts" },
 		{ ZVAL_STRING, Text( "a" ), Text( "a " ), false, "a trailing blank" },
 		{ ZVAL_MODEL_MATERIAL_GROUP, Text( "Skin" ), Text( "SKIN" ), true, "material group ignoring case" },
+		{ ZVAL_MODEL_MATERIAL_GROUP, Text( "Skin" ), Text( "Skin2" ), false, "different material groups" },
 		{ ZVAL_SNDEVT_NAME, BufferText( "Boom.Large" ), BufferText( "boom.large" ), false, "sound event names: case matters" },
 		{ ZVAL_SNDEVT_NAME, BufferText( "Boom.Large" ), BufferText( "Boom.Large" ), true, "sound event names" },
 		{ ZVAL_SNDEVT_NAME, BufferText( "Boom" ), BufferText( "Boom.Large" ), false, "sound event names, length" },
@@ -177,6 +187,108 @@
 		EXPECT_EQ( ZeltoTypedValuesEqual( a.Type(), b.Get(), a.Get() ), c.m_bEqual ) << c.m_pWhat << " (swapped)";
 		// The hooks that storage, arrays and variants use compare the same way.
 		EXPECT_EQ( g_ZeltoValueHooks.m_pfnTypedValuesEqual( a.Type(), a.Get(), b.Get() ), c.m_bEqual ) << c.m_pWhat;
+	}
+
+	// The table must show each answer a type can give. Unequal rows alone would also pass for a
+	// type whose rule is missing, because an id without a rule is never equal.
+	const auto hasRow = [ &cases ]( int32_t nType, bool bEqual ) {
+		for ( const Case &c : cases )
+		{
+			if ( c.m_nType == nType && c.m_bEqual == bEqual )
+				return true;
+		}
+		return false;
+	};
+	for ( int32_t nType = -1; nType < int32_t( ZVAL_COUNT ); ++nType )
+	{
+		// These need more set-up than a setter gives and have tests of their own below.
+		if ( nType == ZVAL_RESOURCE || nType == ZVAL_ENTITY_NAME || nType == ZVAL_RESOURCE_NAME || nType == ZVAL_VARIANT || nType == ZVAL_ARRAY )
+			continue;
+		const bool bNeverEqual = nType == ZVAL_CURSOR_FLOW;
+		const bool bAlwaysEqual = nType == ZVAL_VOID || nType == ZVAL_UNKNOWN;
+		EXPECT_EQ( hasRow( nType, true ), !bNeverEqual ) << "equal rows of type id " << nType;
+		EXPECT_EQ( hasRow( nType, false ), !bAlwaysEqual ) << "unequal rows of type id " << nType;
+	}
+}
+
+// The rows above differ in one chosen byte; here each byte in turn is the only difference.
+TEST( ValueEquality, EveryByteOfTheByteKindsCounts )
+{
+	// The sizes are written out, so that a wrong size in the program cannot shorten the sweep.
+	struct ByteKind
+	{
+		ZeltoValueType_t m_nType;
+		int m_nSize;
+	};
+	const ByteKind kinds[] = {
+		{ ZVAL_INT, 4 }, { ZVAL_TYPESAFE_INT, 4 }, { ZVAL_EHANDLE, 4 }, { ZVAL_OPAQUE_HANDLE, 4 },
+		{ ZVAL_TEST_HANDLE, 4 }, { ZVAL_COLOR_RGB, 4 }, { ZVAL_SCHEMA_ENUM, 8 }, { ZVAL_TYPESAFE_INT64, 8 },
+		{ ZVAL_LUMORA_PANEL_HANDLE, 8 }, { ZVAL_PARTICLE_EHANDLE, 8 }, { ZVAL_SNDEVT_GUID, 20 },
+	};
+	for ( const ByteKind &kind : kinds )
+	{
+		std::vector<uint8_t> bytes;
+		for ( int i = 0; i < kind.m_nSize; ++i )
+			bytes.push_back( uint8_t( i + 1 ) );
+		TypedValue a( kind.m_nType ), b( kind.m_nType );
+		Bytes( bytes )( a.Get() );
+		Bytes( bytes )( b.Get() );
+		for ( int i = 0; i < kind.m_nSize; ++i )
+		{
+			uint8_t &nByte = static_cast<uint8_t *>( b.Get() )[ i ];
+			nByte ^= 0x80;
+			EXPECT_FALSE( ZeltoTypedValuesEqual( a.Type(), a.Get(), b.Get() ) ) << "type id " << int32_t( kind.m_nType ) << ", byte " << i;
+			EXPECT_FALSE( ZeltoTypedValuesEqual( a.Type(), b.Get(), a.Get() ) ) << "type id " << int32_t( kind.m_nType ) << ", byte " << i;
+			nByte ^= 0x80;
+		}
+		// Every flip was undone, so the values are equal again.
+		EXPECT_TRUE( ZeltoTypedValuesEqual( a.Type(), a.Get(), b.Get() ) ) << "type id " << int32_t( kind.m_nType );
+	}
+}
+
+// The same for the kinds made of floats: one component at a time moves within and beyond the tolerance.
+TEST( ValueEquality, EveryComponentOfTheFloatKindsCounts )
+{
+	struct FloatKind
+	{
+		ZeltoValueType_t m_nType;
+		std::vector<int> m_Components;
+		// Exact kinds have no tolerance, so the small step makes them unequal too.
+		bool m_bExact;
+	};
+	// The fourth float of a transform is left out, because no rule for it is stated here.
+	const FloatKind kinds[] = {
+		{ ZVAL_VEC2, { 0, 1 }, false },
+		{ ZVAL_VEC3, { 0, 1, 2 }, false },
+		{ ZVAL_VEC3_WORLDSPACE, { 0, 1, 2 }, false },
+		{ ZVAL_VEC4, { 0, 1, 2, 3 }, false },
+		{ ZVAL_QANGLE, { 0, 1, 2 }, true },
+		{ ZVAL_TRANSFORM, { 0, 1, 2, 4, 5, 6, 7 }, true },
+		{ ZVAL_TRANSFORM_WORLDSPACE, { 0, 1, 2, 4, 5, 6, 7 }, true },
+	};
+	for ( const FloatKind &kind : kinds )
+	{
+		const std::vector<float> base( size_t( kind.m_Components.back() + 1 ), 2.0f );
+		TypedValue a( kind.m_nType ), b( kind.m_nType );
+		memcpy( a.Get(), base.data(), base.size() * sizeof( float ) );
+		memcpy( b.Get(), base.data(), base.size() * sizeof( float ) );
+		for ( int i : kind.m_Components )
+		{
+			const auto check = [ & ]( float flValue, bool bEqual ) {
+				static_cast<float *>( b.Get() )[ i ] = flValue;
+				EXPECT_EQ( ZeltoTypedValuesEqual( a.Type(), a.Get(), b.Get() ), bEqual )
+					<< "type id " << int32_t( kind.m_nType ) << ", component " << i << ", 2 against " << flValue;
+				EXPECT_EQ( ZeltoTypedValuesEqual( a.Type(), b.Get(), a.Get() ), bEqual )
+					<< "type id " << int32_t( kind.m_nType ) << ", component " << i << ", " << flValue << " against 2";
+			};
+			check( 2.0005f, !kind.m_bExact );
+			check( 1.9995f, !kind.m_bExact );
+			check( 2.002f, false );
+			check( 1.998f, false );
+			check( std::numeric_limits<float>::quiet_NaN(), false );
+			// Last, so that the component is back in place for the next one.
+			check( 2.0f, true );
+		}
 	}
 }
 
